When a check ends here before polkit has decided, polkit is never told. This happens when the context object is destroyed while an administrator is being asked for a password, or when our five-minute limit runs out. The password prompt can then stay on screen for a request that nobody is waiting for, and a password typed into it achieves nothing. In both cases polkit should be told to drop the check, and in the time-out case before the callback runs. Checks that polkit answers, and the verdicts and error texts that callers receive, should stay as they are.

`PolkitAuthority::check` sends CheckAuthorization with `allowUserInteraction` set, so polkit may open a password prompt and hold its reply until somebody deals with it. Our side can stop waiting earlier than that. The watcher is parented to `context`, so it disappears when `context` is destroyed, and the call itself has a limit of `authorizationTimeoutMs`. In both cases we stop listening, but polkit does not learn of it and has no reason to close the prompt.

The cause is the last argument of the call. CheckAuthorization takes a cancellation id, and the code passes an empty `QString()` there, which in polkit's interface means that the caller does not intend to cancel. The matching method is CancelCheckAuthorization, which takes that same id. With an empty id there is nothing to cancel by, so the first requirement is that each check carries an id of its own.

Take a check whose `context` is destroyed ten seconds after the prompt opens. Today the watcher is deleted with its parent, the callback correctly does not run, and no message goes to polkit. The prompt may stay open, and a password typed into it produces a verdict that nobody reads. With the new code the first check of the process carries the id `check-1`, and destroying its watcher sends CancelCheckAuthorization with `check-1`.

The second example is a prompt that nobody touches. After 300000 ms the D-Bus library finishes the call with its own NoReply error, and the callback gets `false` and a text that starts with `polkit: `. The callback still gets exactly that afterwards. The difference is that polkit is told to drop the check just before the callback runs. The order matters, because a callback that starts another check straight away would otherwise ask for a second prompt before the first one is withdrawn.

I want one place to decide whether a check needs withdrawing, because two different events lead there. A small subclass of `QDBusPendingCallWatcher`, `PendingCheck`, suits this. It has exactly the lifetime in question, and it already knows whether the call has finished and with which error. Its destructor covers the destroyed context, and the `finished` handler calls the same method for the time-out.

The alternative that the code suggests is to connect to the `destroyed` signal of `context` and send the cancellation from a lambda. That connection would have to be removed again once polkit answers, and it would need the call's state from somewhere else. Another possibility is an explicit cancel method for callers, but that would change the header and make each caller remember to use it. `QuillaneDaemon` calls `check` on its `m_polkit` member, and that call can stay as it is.

The condition needs care. A call that has not finished is unanswered. A call that has finished is answered, unless its error is `QDBusError::NoReply`, which reports that no reply came rather than anything polkit said. Other errors, such as access denied or an unknown action, mean that the request is over, so no cancellation follows them. If the reply has arrived but `context` is destroyed before the handler runs, `isFinished()` is already true and nothing is sent.

NoReply has a second source: the bus also reports it when the service leaves the bus with a call outstanding. A cancellation would then be pointless, and by default it could start polkit again merely to tell it about an id it has never seen. I therefore turn off auto-start on the cancel message. When polkit is still running, this setting makes no difference.

The time-out path reaches the method twice, once from the handler and once from the destructor after `deleteLater()`. The state of the finished call does not change in between, so the condition alone would send the message twice. A `m_withdrawn` flag limits it to one. The message goes out with `send`, which expects no reply. If the verdict and the cancellation cross on the bus, polkit may not recognise the id, and there is nothing useful we could do with that error.

The ids must not collide among checks that are running at the same time, since polkit refuses an id that the same caller already has in use. As far as I know it keeps ids apart by the caller's bus name, so a counter within the process is enough and a random value is unnecessary. I make the counter a `std::atomic`, because the registration in `check` is already written with several threads in mind and a counter should not be weaker than that.

Both polkit methods go to the same service, path and interface, so a small `authorityCall` helper builds the message for either. The arguments of CheckAuthorization stay in `check`, and that is deliberate. `PendingCheck` sits ahead of the `Q_DECLARE_METATYPE` lines, and wrapping a `Subject` in a `QVariant` there would instantiate its metatype before it is declared. `PendingCheck` therefore takes a finished message and never touches those types. Its constructor starts the call, which still happens after the registration.

For callers, the verdict and the error text keep their present form, because the branches that call `answer` are untouched. The rule that no answer runs after `context` is destroyed also holds, since the watcher is still a child of `context` and the connection still uses it. What changes is visible on the bus: the last argument is no longer empty, and a cancellation can follow. A bus policy that lists the permitted polkit methods one by one would need the new one, which still has to be checked.

A test needs a stand-in authority on a private bus that delays its reply. It should destroy the context before the reply and expect one CancelCheckAuthorization whose id equals the one in the check, with the callback never run. A second case should reply normally and expect no cancellation, and two overlapping checks should carry different ids. The time-out takes five minutes at its real length, so a stand-in that returns a NoReply error itself is the practical way to pin down that path, including that the cancellation is sent once.

@@ -3,7 +3,9 @@
  * may perform an action, and hands the verdict to a callback on the context object's thread.
  * Subject and AuthorizationResult exist only to be marshalled into and out of that call, and they
  * are registered with the D-Bus type system once, on the first check. A reply that is an error
- * reaches the callback as unauthorized, with polkit's error text.
+ * reaches the callback as unauthorized, with polkit's error text. A check that ends here before
+ * polkit has answered, because the context is gone or the time is up, is withdrawn from polkit so
+ * that its password prompt does not outlive the request.
  */
 #include "PolkitAuthority.h"
 
@@ -11,11 +13,14 @@
 #include "Platform/DBusStructure.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <atomic>
 
 namespace quillane::daemon
 {
@@ -23,7 +28,8 @@
 namespace
 {
 
-// Long enough for an administrator to type a password.
+// Long enough for an administrator to type a password. A check that takes longer is withdrawn and
+// answered as an error.
 constexpr int authorizationTimeoutMs = 5 * 60 * 1000;
 // polkit's AllowUserInteraction flag, which lets polkit prompt for a password instead of refusing
 // outright.
@@ -73,6 +79,56 @@
     return readStructure(argument, result.authorized, result.challenge, result.details);
 }
 
+// A call of one of the polkit authority's methods, still without arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(BusNames::polkitService, BusNames::polkitPath,
+                                          BusNames::polkitInterface, method);
+}
+
+// polkit refuses an id that the same caller already has in use, so each check gets its own.
+QString nextCancellationId()
+{
+    static std::atomic<quint64> lastId{0};
+    return QStringLiteral("check-%1").arg(++lastId);
+}
+
+// Sends one CheckAuthorization call and watches it. polkit keeps its prompt open until it has a
+// verdict or is told to stop, so a check that ends without an answer is withdrawn.
+class PendingCheck final : public QDBusPendingCallWatcher
+{
+public:
+    PendingCheck(const QDBusConnection& bus, const QDBusMessage& call,
+                 const QString& cancellationId, QObject* context)
+        : QDBusPendingCallWatcher(bus.asyncCall(call, authorizationTimeoutMs), context),
+          m_bus(bus), m_cancellationId(cancellationId)
+    {
+    }
+
+    // Covers a context that is destroyed while polkit is still asking.
+    ~PendingCheck() override { withdrawIfUnanswered(); }
+
+    void withdrawIfUnanswered()
+    {
+        // NoReply says that no reply came, in time or at all; any other error is an answer.
+        const bool answered = isFinished() && error().type() != QDBusError::NoReply;
+        if (answered || m_withdrawn) {
+            return;
+        }
+        m_withdrawn = true;
+        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        cancel << m_cancellationId;
+        // If polkit has left the bus, its prompt is not worth starting it again for.
+        cancel.setAutoStartService(false);
+        m_bus.send(cancel);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_cancellationId;
+    bool m_withdrawn = false;
+};
+
 } // namespace
 
 } // namespace quillane::daemon
@@ -96,21 +152,24 @@
     }();
     Q_UNUSED(registered);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        BusNames::polkitService, BusNames::polkitPath, BusNames::polkitInterface,
-        QStringLiteral("CheckAuthorization"));
+    const QString cancellationId = nextCancellationId();
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // CheckAuthorization's arguments in order: subject, action id, an empty details map, the
-    // flags, and an empty cancellation id.
+    // flags, and the id by which the check can be withdrawn.
     call << QVariant::fromValue(Subject{busName}) << actionId
-         << QVariant::fromValue(QMap<QString, QString>()) << allowUserInteraction << QString();
+         << QVariant::fromValue(QMap<QString, QString>()) << allowUserInteraction
+         << cancellationId;
 
     // The watcher is parented to context, and the connection uses context too, so no answer runs
-    // after context is destroyed.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call, authorizationTimeoutMs), context);
+    // after context is destroyed. A check that is still open then is withdrawn by the watcher's
+    // destructor.
+    auto* watcher = new PendingCheck(m_bus, call, cancellationId, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, answer = std::move(answer)] {
                          watcher->deleteLater();
+                         // Before the answer, so that a callback that asks again does not meet the
+                         // prompt of a check that timed out.
+                         watcher->withdrawIfUnanswered();
                          const QDBusPendingReply<AuthorizationResult> reply = *watcher;
                          if (reply.isError()) {
                              answer(false, QStringLiteral("polkit: ") + reply.error().message());
